The software-renderer canvas test maps only the last tenth of its large sheet, and that part is a single green. A quad that came out mirrored, or turned the wrong way for a frame stored turned, would still pass. Extend the test so that the same upright, stored-turned, rotated and clipped quads also show the whole sheet, and check that the right part of the sheet appears in the right place along both texture axes. The existing far-end cases must stay at least as strict. The test's name should fit its wider scope.

The test draws a 1400-pixel square quad and looks at two lines through its middle. The call to texturedQuad always asks for u from 0.9 to 1.0, and the sheet is green from texel 3686 of 4096 on, over its full height. Every pixel it reads should therefore be green, whichever texel it came from. That is a good check against missing pixels and background seams, but it says nothing about where each texel lands.

The case that suffers most is "a frame stored turned". It passes the corners one round on, which should make u run up the screen and v run to the right. If the canvas ignored that order, the square would cover the same pixels with the same green, and the condition on p.g and p.b would still hold. The case exercises a different drawing path, probably, but it does not verify the one thing that distinguishes it.

Two things are needed: a sheet that differs along both axes, and a region that spans those differences. The sheet already changes from blue to green along u. Along v it is uniform, so a vertical flip would stay hidden even if the whole sheet were drawn. I paint the part below u = 0.9 red from texel row 1843 on, which is v = 0.9 rounded down to a texel. Green still covers its full column, so the far-end region remains a single colour.

For the region, I give Case a u0 field that defaults to 0.9 and list the five situations again with u0 at 0. The default leaves the existing rows as they are. A second test would also work, but it would need the same clip, corner order and rotation code, so it would either duplicate the drawing or force a larger split. One table with one loop keeps the two regions comparable. The test's name speaks only of the far end, so I rename it to cover placement as well; anyone filtering by the old name has to use the new one.

The expected colour has to come from the corners given to the canvas, not from a separate formula per case. In the present layout q lives inside the block that owns the Canvas, because that block exists to flush the batch when it ends. I build the corners before that block and open it only for the drawing. The order of drawing, flushing and presenting does not change.

With q in reach, a screen point becomes two fractions by projecting it onto the edges from q[0] to q[1] and from q[0] to q[3]. The canvas takes its corners as top-left, top-right, bottom-right and bottom-left of the region, so those edges are the u and v directions. Dividing by the squared side is enough because every quad here is a square, rotated or not. The projection handles the stored-turned case with no branch of its own.

Take the upright whole sheet. The point (1654, 1024) is 630 pixels right of the centre, which gives fractions 0.95 and 0.5, so it must be green. The point (1024, 1654) gives 0.5 and 0.95, so it must be red. With the present call, both points lie in the 0.9 to 1.0 region and both are simply expected to be green.

Now take the stored-turned whole sheet, where q[0] is (324, 1724) and q[1] is (324, 324). The point (1024, 394) projects to 0.95 along u and 0.5 along v, so green belongs near the top. The point (1654, 1024) projects to 0.5 and 0.95, so red belongs on the right. A canvas that treated these corners as upright would put green on the right and fail. Today the same mistake gives green at both points and passes.

The middle lines currently stop at 0.8 of the half side, which is 560 pixels from the centre. For an upright whole sheet that only just touches 0.9, and at 30 degrees it reaches about 0.85, so the green and red bands would hardly be seen. Going to 0.98 reaches 686 pixels, which is 0.99 upright and about 0.92 at 30 degrees. It still stays 14 pixels inside the upright quad, clear of the feathered edge. The far-end cases also gain length from this.

Pixels at a border between two colours need care, since texture filtering may mix them and rounding may shift the border slightly. I compare the sheet's colour 8 pixels before and after the point along both axes and skip the point when the two differ. In the far-end cases both colours are green everywhere on the lines, because the lines stay more than 8 pixels inside the quad. No pixel that is checked today is skipped there.

The pixel comparison keeps the present thresholds: a full channel must be above 200 and an empty one below 60. For green that adds a condition on red, which matters now that the sheet has red texels. The background check at (40, 40) sums green and blue only, so red drawn outside the quad would go unnoticed. I include red there too.

There is some risk that the whole sheet exposes a limit of the software renderer that the far end does not. I think that is unlikely. In software the canvas cuts large textured quads into a grid to keep the texture mapping from overflowing, and both regions end at the same far corner, u = 1 and v = 1, on a quad of the same size. What the test pins down is that each of the five situations draws without seams and places the sheet correctly along u and v.

@@ -19,11 +19,14 @@
         renderer = SDL_CreateSoftwareRenderer(target);
         textures.setRenderer(renderer);
         // Blue, with green texels from u = 0.9 on: the far end of the sheet, where the
-        // texel coordinates are largest.
+        // texel coordinates are largest. Left of the green, red texels from v = 0.9 on, so
+        // that the sheet differs along both axes.
         SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, 4096, 2048, 32, SDL_PIXELFORMAT_RGBA32);
         SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 0, 0, 255, 255));
         SDL_Rect far{3686, 0, 410, 2048};
         SDL_FillRect(sheet, &far, SDL_MapRGBA(sheet->format, 0, 255, 0, 255));
+        SDL_Rect bottom{0, 1843, 3686, 205};
+        SDL_FillRect(sheet, &bottom, SDL_MapRGBA(sheet->format, 255, 0, 0, 255));
         texture = SDL_CreateTextureFromSurface(renderer, sheet);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_FreeSurface(sheet);
@@ -48,13 +51,27 @@
     TextureCache textures;
 };
 
-TEST(Canvas, LargeQuadsFromTheFarEndOfALargeTextureDrawWholeInSoftware) {
+/// The colour of SoftwareScreen's sheet at the fractions u, v.
+SDL_Color sheetColour(double u, double v) {
+    if (u >= 0.9) return SDL_Color{0, 255, 0, 255};
+    return v >= 0.9 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255};
+}
+
+/// Whether a pixel has one of the sheet's colours: its full channel nearly full, the
+/// others nearly empty.
+bool shows(SDL_Color p, SDL_Color want) {
+    auto channel = [](Uint8 got, Uint8 wanted) { return wanted ? got > 200 : got < 60; };
+    return channel(p.r, want.r) && channel(p.g, want.g) && channel(p.b, want.b);
+}
+
+TEST(Canvas, LargeQuadsOfALargeTextureDrawWholeAndInPlaceInSoftware) {
     struct Case {
         const char* name;
         double degrees;    // the quad's turn on the screen
         bool feather;      // turned quads are feathered
         bool turnedFrame;  // corners given one round on, as for a frame stored turned
         bool clipped;      // inside a clip (no whole-rectangle copy)
+        double u0 = 0.9;   // where the region starts: the green far end, or 0 for the whole sheet
     };
     const Case cases[] = {
         {"upright", 0, false, false, false},
@@ -62,43 +79,58 @@
         {"a frame stored turned", 0, false, true, false},
         {"turned 30 degrees", 30, true, false, false},
         {"turned 30 degrees, clipped", 30, true, false, true},
+        {"whole sheet, upright", 0, false, false, false, 0.0},
+        {"whole sheet, upright, clipped", 0, false, false, true, 0.0},
+        {"whole sheet, a frame stored turned", 0, false, true, false, 0.0},
+        {"whole sheet, turned 30 degrees", 30, true, false, false, 0.0},
+        {"whole sheet, turned 30 degrees, clipped", 30, true, false, true, 0.0},
     };
     SoftwareScreen screen;
     const double cx = kScreen / 2.0, cy = kScreen / 2.0, half = 700;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         screen.clear();
+        const double a = c.degrees * 3.14159265358979323846 / 180;
+        auto corner = [&](double x, double y) {
+            return Point{cx + x * std::cos(a) - y * std::sin(a), cy + x * std::sin(a) + y * std::cos(a)};
+        };
+        Point q[4] = {corner(-half, -half), corner(half, -half), corner(half, half), corner(-half, half)};
+        if (c.turnedFrame) {
+            const Point turned[4] = {q[3], q[0], q[1], q[2]};
+            std::copy(turned, turned + 4, q);
+        }
         {
             Canvas canvas(screen.renderer, screen.textures, kScreen, kScreen, 1);
-            const double a = c.degrees * 3.14159265358979323846 / 180;
-            auto corner = [&](double x, double y) {
-                return Point{cx + x * std::cos(a) - y * std::sin(a), cy + x * std::sin(a) + y * std::cos(a)};
-            };
-            Point q[4] = {corner(-half, -half), corner(half, -half), corner(half, half), corner(-half, half)};
-            if (c.turnedFrame) {
-                const Point turned[4] = {q[3], q[0], q[1], q[2]};
-                std::copy(turned, turned + 4, q);
-            }
             if (c.clipped) {
                 const Point clip[4] = {{0, 0}, {kScreen, 0}, {kScreen, kScreen}, {0, kScreen}};
                 canvas.pushClip(clip);
             }
-            canvas.texturedQuad(screen.texture, q, 0.9, 0.0, 1.0, 1.0, Color{}, c.feather);
+            canvas.texturedQuad(screen.texture, q, c.u0, 0.0, 1.0, 1.0, Color{}, c.feather);
             if (c.clipped) canvas.popClip();
         }  // the canvas flushes its batch when it goes
         SDL_RenderPresent(screen.renderer);
 
-        // Green all across the middle of the quad, with no seam of background in it.
+        // The sheet's colours in their places all across the middle of the quad, with no
+        // seam of background in it.
+        const double side = 2 * half, margin = 8 / side;
+        auto along = [&](double x, double y, Point end) {  // fraction of the edge from q[0] to end
+            return ((x - q[0].x) * (end.x - q[0].x) + (y - q[0].y) * (end.y - q[0].y)) / (side * side);
+        };
         int off = 0;
-        for (double d = -half * 0.8; d <= half * 0.8; d += 1) {
+        for (double d = -half * 0.98; d <= half * 0.98; d += 1) {
             for (const auto& [x, y] : {std::pair{cx + d, cy}, std::pair{cx, cy + d}}) {
-                const SDL_Color p = screen.pixel(x, y);
-                if (!(p.g > 200 && p.b < 60)) ++off;
+                const double s = along(x, y, q[1]), t = along(x, y, q[3]);
+                auto sheetAt = [&](double shift) {
+                    return sheetColour(c.u0 + (s + shift) * (1 - c.u0), t + shift);
+                };
+                // Next to a border between two colours the pixels may mix them.
+                if (!shows(sheetAt(-margin), sheetAt(margin))) continue;
+                if (!shows(screen.pixel(x, y), sheetAt(0))) ++off;
             }
         }
-        EXPECT_EQ(off, 0) << "pixels of the quad's middle lines that are not its texture's green";
+        EXPECT_EQ(off, 0) << "pixels of the quad's middle lines that are not its texture's colour there";
         const SDL_Color outside = screen.pixel(40, 40);
-        EXPECT_EQ(outside.g + outside.b, 0) << "drawn outside the quad";
+        EXPECT_EQ(outside.r + outside.g + outside.b, 0) << "drawn outside the quad";
     }
 }
 
